GatingActivation and BlendingActivation call both of their activations again for each frame, and every call covers just one column of `channels` values. For layers with few channels, much of the time probably goes into call overhead instead of arithmetic. We want `apply` to make far fewer activation calls on longer runs of frames, while short runs get no more expensive. The results must stay the same, including for per-channel PReLU slopes, and the control rows must keep their values. `apply` must still not allocate its scratch memory, though each object may hold somewhat more of it.

Both `apply` methods loop over `t` and treat each column of `sum` as its own job. They copy the signal half into a buffer of `channels` rows and one column, activate it, do the same for the control half, and write the signal rows back. That makes two activation calls per frame, however few values a column holds. With 2 channels and 64 frames, the present loops make 128 calls that cover 2 values each.

Each of those calls is virtual, because `Activation::apply` is a virtual function. The matrix overload probably forwards to the pointer overload in most activations, which would add a second dispatch. A call over 2 floats also gives the compiler's vectorised loops nothing to work with. The arithmetic itself needs none of this separation, since the activations are element-wise and no frame depends on another.

So I gather several frames into the scratch buffers and activate them together. The buffers become `channels` rows by `kFramesPerBlock` columns, with `kFramesPerBlock` set to 16, and the outer loop advances by that many frames. The same 64 frames then take 4 blocks with two calls each, so 8 calls over 32 values apiece. Sixteen columns keep the buffers small while already removing most of the calls. The price is sixteen times the old scratch memory per object, which is modest for typical channel counts.

The awkward part is the last block, which may hold fewer than 16 frames. Resizing the buffers to the remaining count would be the shortest code, but Eigen reallocates a dynamic matrix when its total size changes. A caller whose `num_frames` is not a multiple of 16 would then allocate inside `apply`, which the present one-column assignments do not do. Activating the whole buffer and ignoring the spare columns avoids that, but it makes a single-frame call pay for 16 columns.

Using the block overload on `leftCols(count)` looks tempting, but it is wrong for PReLU. `ActivationPReLU` overrides the matrix overload, where row r uses slope r cyclically, and the pointer overload, where value i uses slope i modulo the slope count. It does not override the block overloads. A block of whole columns would probably reach it as one flat run of floats, and the slopes would then drift from column to column whenever the channel count is not a multiple of the slope count.

Take 3 channels, slopes 0.5 and 0.25, and a raw signal of -4 in row 0 of the second frame, with an activated gate value of 1. Today that column is activated alone, so row 0 uses slope 0.5 and the written result is -2. In a flat run, the same value would have index 3, take slope 0.25 and come out as -1. That is a silent change in a model's output, so the short block must not go through that path.

The helper `activate_columns` therefore has two paths. When the count equals the buffer's column count, it calls the matrix overload, which keeps the slopes tied to rows. Otherwise it passes each used column to the pointer overload with the row count as its size, so the slope index restarts at 0 for every column. In the example above, both paths give -2 again. With 20 frames there is one full block and a tail of 4, so the total is 2 plus 8, or 10 calls instead of 40. A single frame still costs two calls, as it does now.

The order of reads and writes deserves care, because the signal rows of `sum` are both input and output. Each block copies its signal and control rows before anything is written, and it writes only its own columns, so a later block always reads raw values. In `BlendingActivation` the raw signal must still survive activation, so `_activated_buffer` receives a copy and `_input_buffer` stays untouched. The blend becomes an array expression with the same terms as before: alpha 0.25, raw 2 and activated 1 give 1.5 plus 0.25, which is 1.75 under both the old loop and the new expression.

The boundaries carry over. The frame count still comes from `frames_within`, so a sum that is too short yields zero frames and neither loop runs. A negative `num_frames` also leaves the loops without a pass. Zero channels in `BlendingActivation` still force the count to zero, and its constructor simply creates buffers with no rows. Because the buffers are members that already exist, the class declarations need no change. The opening comment that says the frames are walked one column at a time does have to be corrected.

A test should compare `apply` on many frames with the same data passed one frame at a time, for both classes. Frame counts of 1, 15, 16, 17 and 33 cover a lone tail, a full block and a mix of the two. One case should use PReLU with 3 channels and 2 slopes, since that is where a flat run would go wrong, and the control rows should be checked against their original values. I would compare with a small float tolerance, because an activation that vectorises internally could round a long run slightly differently from a short one.

@@ -1,7 +1,8 @@
 /*
  * Applies gated activations to a layer's summed rows, where the first `channels` rows are the
- * signal half and the next `channels` rows the control half. Both classes walk the frames one
- * column at a time through per-channel scratch buffers sized at construction. They activate copies
+ * signal half and the next `channels` rows the control half. Both classes walk the frames in
+ * blocks of up to kFramesPerBlock columns through scratch buffers sized at construction, so that
+ * one activation call covers many values and apply() allocates no buffer. They activate copies
  * of each half and write back only the signal rows. GatingActivation multiplies the two activated
  * halves, while BlendingActivation mixes the raw and activated signal by the activated control
  * value. A sum with fewer than twice `channels` rows is left untouched.
@@ -18,6 +19,22 @@
 {
 namespace
 {
+// The number of columns in each scratch buffer.
+constexpr int kFramesPerBlock = 16;
+
+// Activates the first `count` columns of `buffer` in place.
+void activate_columns(activations::Activation& activation, Matrix& buffer, int count)
+{
+    if (count == buffer.cols())
+    {
+        activation.apply(buffer);
+        return;
+    }
+    // A short block goes column by column: one flat run would misalign per-row PReLU slopes.
+    for (int c = 0; c < count; ++c)
+        activation.apply(buffer.col(c).data(), static_cast<long>(buffer.rows()));
+}
+
 // The frames that `sum` can hold for both halves; none when it is too short for them.
 int frames_within(const Matrix& sum, int channels, int num_frames)
 {
@@ -35,22 +52,24 @@
 {
     if (channels < 1)
         throw std::invalid_argument("GatingActivation: number of input channels must be positive");
-    _input_buffer.resize(channels, 1);
-    _gate_buffer.resize(channels, 1);
+    _input_buffer.resize(channels, kFramesPerBlock);
+    _gate_buffer.resize(channels, kFramesPerBlock);
 }
 
 void GatingActivation::apply(Matrix& sum, int num_frames)
 {
     const int frames = frames_within(sum, _num_channels, num_frames);
     const Eigen::Index channels = _num_channels;
-    for (int t = 0; t < frames; ++t)
+    for (int start = 0; start < frames; start += kFramesPerBlock)
     {
-        // Activations run on copies, so `sum` changes only in the final write of each column.
-        _input_buffer = sum.col(t).head(channels);
-        _input_activation->apply(_input_buffer);
-        _gate_buffer = sum.col(t).segment(channels, channels);
-        _gate_activation->apply(_gate_buffer);
-        sum.col(t).head(channels) = _input_buffer.cwiseProduct(_gate_buffer);
+        const int count = std::min(kFramesPerBlock, frames - start);
+        // Activations run on copies, so `sum` changes only in the final write of each block.
+        _input_buffer.leftCols(count) = sum.block(0, start, channels, count);
+        activate_columns(*_input_activation, _input_buffer, count);
+        _gate_buffer.leftCols(count) = sum.block(channels, start, channels, count);
+        activate_columns(*_gate_activation, _gate_buffer, count);
+        sum.block(0, start, channels, count) =
+            _input_buffer.leftCols(count).cwiseProduct(_gate_buffer.leftCols(count));
     }
 }
 
@@ -61,9 +80,9 @@
 {
     if (channels < 0)
         throw std::invalid_argument("BlendingActivation: number of input channels must not be negative");
-    _input_buffer.resize(channels, 1);
-    _activated_buffer.resize(channels, 1);
-    _blend_buffer.resize(channels, 1);
+    _input_buffer.resize(channels, kFramesPerBlock);
+    _activated_buffer.resize(channels, kFramesPerBlock);
+    _blend_buffer.resize(channels, kFramesPerBlock);
 }
 
 void BlendingActivation::apply(Matrix& sum, int num_frames)
@@ -72,24 +91,21 @@
     // zero instead.
     const int frames = _num_channels > 0 ? frames_within(sum, _num_channels, num_frames) : 0;
     const Eigen::Index channels = _num_channels;
-    for (int t = 0; t < frames; ++t)
+    for (int start = 0; start < frames; start += kFramesPerBlock)
     {
-        _input_buffer = sum.col(t).head(channels);
+        const int count = std::min(kFramesPerBlock, frames - start);
+        _input_buffer.leftCols(count) = sum.block(0, start, channels, count);
         // The raw signal stays in _input_buffer because the blend needs both the raw and the
         // activated value.
-        _activated_buffer = _input_buffer;
-        _input_activation->apply(_activated_buffer);
-        _blend_buffer = sum.col(t).segment(channels, channels);
-        _blend_activation->apply(_blend_buffer);
-        for (Eigen::Index i = 0; i < channels; ++i)
-        {
-            const float alpha = _blend_buffer(i, 0);
-            // Each value is (1 - alpha) x raw + alpha x activated: alpha 0.25, raw 2 and activated
-            // 1 give 1.5 + 0.25 = 1.75.
-            const float kept = (1.0f - alpha) * _input_buffer(i, 0);
-            const float activated = _activated_buffer(i, 0) * alpha;
-            sum(i, t) = kept + activated;
-        }
+        _activated_buffer.leftCols(count) = _input_buffer.leftCols(count);
+        activate_columns(*_input_activation, _activated_buffer, count);
+        _blend_buffer.leftCols(count) = sum.block(channels, start, channels, count);
+        activate_columns(*_blend_activation, _blend_buffer, count);
+        // Each value is (1 - alpha) x raw + alpha x activated: alpha 0.25, raw 2 and activated
+        // 1 give 1.5 + 0.25 = 1.75.
+        sum.block(0, start, channels, count).array() =
+            (1.0f - _blend_buffer.leftCols(count).array()) * _input_buffer.leftCols(count).array() +
+            _activated_buffer.leftCols(count).array() * _blend_buffer.leftCols(count).array();
     }
 }
 } // namespace gating_activations
